The server pushes faults after each change and has no answer for an editor that asks with `textDocument/diagnostic`. Such an editor can't choose when it gets faults, and is sent the whole list again even when nothing is new.

Please support the request for editors that announce it in their capabilities. They should get faults by asking, with nothing published to them, and a short "unchanged" report while the text is the one they know. Questions still waiting must survive later changes, be cancellable, and be settled when the document closes or the server shuts down. Other editors should notice no difference.

Today faults travel one way. Opening or changing a document puts its URI into `unchecked_`, and when no message waits, `run` calls `publish_one`, which checks the document and sends the result. The editor has no say in when that happens, and the published message carries nothing by which the server could later say that the same list still holds.

The protocol also has a pull form, `textDocument/diagnostic`, in which the editor asks and passes the `resultId` of the report it already holds. In `answer_request` that name reaches the search through `lsp_methods()` and probably matches nothing there, because publishing is the way faults are told. The editor then gets the refusal that begins with "no such method: ".

I could treat the request as one more row of that table, but a row's `run` function gets the parameters, a document and the surroundings, and it returns its answer at once. The table belongs to another source as well. This request needs state that lasts between questions, namely what was found last and under which number, and it should not be answered at once. So I keep it in the server's own file and handle the name ahead of the search.

Answering at once would lose a property that the opening comment promises: messages that wait are taken in together, and faults are told of the last text alone. An editor in which somebody types quickly sends a change, a question, another change and another question, and all four can arrive in one read. Checking on each question would check texts that are already out of date. I therefore put the questions aside and answer them when `waiting_` is empty, which is the moment at which faults are published now.

The state goes into a small class, `fault_desk`, and not into more loose members of `server`. It holds the questions that wait, the findings by URI, and a counter that numbers them. The server keeps the work that involves messages, that is, replying and refusing, while the desk decides which questions belong together and whether a report is full or unchanged, and checks a text that was not checked yet.

Take an editor that announces the capability, opens a document, asks with id 5, changes the text, and asks with id 6, all in one read. Under the present lines both questions probably end in the "no such method" refusal, and one list is published for the changed text. Under the new lines nothing is published. Both questions wait until the change is applied, then a single check of the changed text runs, and ids 5 and 6 each get a report of kind "full" with `resultId` "1".

If the same editor now asks with id 7 and a `previousResultId` of "1", the finding is still there, so the answer is only the kind "unchanged" and the `resultId` "1", and no check runs. After another change, `take_new_text` drops the finding. The next question causes a fresh check, which is numbered "2", and a question that still names "1" gets the full list. The counter is shared by all documents, so a number is not used twice within one process, even when a document is closed and opened again.

I also consider keeping the old number when a new text happens to give an equal list. That would save some traffic, but an editor may have moved its marks along with the typing, and "unchanged" would then leave them where they are. Tying the number to the text is simpler and can't mislead, so a finding lives exactly as long as the text it was made from.

Who gets which form is settled in `initialize`. If the client's `textDocument` capabilities hold a `diagnostic` object, the server offers `diagnosticProvider` and stops publishing to that client. Doing both would probably show each fault twice, because editors tend to keep the two sources apart. I state `interFileDependencies` as false, since the functions of a profile are loaded once per process and one open document does not alter the faults of another. `workspaceDiagnostics` is false too, because the server knows only the documents that are open. A client that does not announce the capability gets neither the offer nor the new answer.

Putting questions aside creates a second place where one can wait, and `cancel` has to know it. At present it walks `waiting_` and stops. A question for faults may already have left that queue, so after the loop `cancel` also asks the desk and refuses with the same `REQUEST_CANCELLED` and "cancelled". The blocking read needs the same care: it may wait for input only if there is nothing else to do, so its condition must include the desk. Otherwise a question could sit unanswered until the editor happens to send something more.

Closing a document must not leave questions behind, since `answer_pulls` looks the document up without testing whether it is there. `close_document` therefore takes them out first and refuses each with the protocol's code for modified content, -32801, which `lsp_code` does not have and which I define locally. That code says that the text went away under the question, whereas `REQUEST_CANCELLED` would suggest that the editor took it back. No empty list is published to such an editor, as none was ever published to it. For the others, the empty list on closing stays.

Shutdown is the other way in which a question could get lost. If a question, `shutdown` and `exit` arrive together, the loop would obey all three before it turned to the desk, and `exit` ends it. So the `shutdown` branch answers what waits before it replies. An `exit` without `shutdown` leaves such questions open, which I accept because that is already an end that was not agreed on.

When the desk has work, `answer_pulls` takes the document that was asked for first and settles all questions for it together, in the order in which they came. It copies the URI beforehand, because `take` moves the questions, and a reference into the queue would not survive that. Questions for other documents keep their order. Between two documents the loop returns to `take_messages`, so a cancellation that has arrived by then still has its effect.

A test should pin down both kinds of client. One that announces the capability should see the offer, no `publishDiagnostics` on opening, changing or closing, a full report first, and an unchanged one on asking again with the number it was given. It should also cover a cancelled question, one whose document is closed in the same read, and one followed directly by `shutdown` and `exit`. A client without the capability should still receive published faults and still be refused when it asks.

@@ -1,13 +1,17 @@
 // kst lsp: the language server. Messages that wait are taken in together: faults are told of the
-// last text alone, and a question that was taken back gets no answer.
-
+// last text alone, and a question that was taken back gets no answer. An editor that can ask for
+// faults is told of them when it asks; to any other they are published.
+
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 #include "driver/session.h"
 #include "workshop/lsp_answers.h"
@@ -17,6 +21,72 @@
 namespace {
 
 constexpr ULO MOST_WAITING = ULO(64) << 20; // bytes of messages that are taken in ahead
+constexpr int CONTENT_MODIFIED = -32801;    // the protocol's code: the text went away meanwhile
+
+// Faults for an editor that asks for them: its questions that have no answer yet, and what was
+// found in the texts as they are now.
+class fault_desk {
+public:
+    struct pull {
+        json id;
+        std::string uri;
+        std::string known; // resultId of the report that the editor has; empty: it has none
+    };
+
+    bool is_empty() const { return pulls_.empty(); }
+    // The document that was asked for first. Wants a question that waits.
+    const std::string &next() const { return pulls_.front().uri; }
+    void add(pull asked) { pulls_.push_back(std::move(asked)); }
+    // Drops a question. False if it does not wait here.
+    bool cancel(const json &id);
+    // Takes out all questions for a document, in the order in which they came.
+    std::vector<pull> take(std::string_view uri);
+    // The text of a document is another one, or gone.
+    void forget(const std::string &uri) { findings_.erase(uri); }
+    // The report that answers a question. Checks the document if its text was not checked yet.
+    json report(const pull &asked, const document &doc);
+
+private:
+    struct finding {
+        json faults;
+        std::string number; // resultId of its reports
+    };
+
+    std::deque<pull> pulls_;
+    std::map<std::string, finding, std::less<>> findings_; // by document
+    ULO checks_ = 0; // of all documents, so that no two findings have one number
+};
+
+bool fault_desk::cancel(const json &id)
+{
+    const auto at = std::find_if(pulls_.begin(), pulls_.end(),
+                                 [&id](const pull &asked) { return asked.id == id; });
+    if (at == pulls_.end()) return false;
+    pulls_.erase(at);
+    return true;
+}
+
+std::vector<fault_desk::pull> fault_desk::take(std::string_view uri)
+{
+    const auto rest = std::stable_partition(
+        pulls_.begin(), pulls_.end(), [uri](const pull &asked) { return asked.uri == uri; });
+    std::vector<pull> taken(std::make_move_iterator(pulls_.begin()),
+                            std::make_move_iterator(rest));
+    pulls_.erase(pulls_.begin(), rest);
+    return taken;
+}
+
+json fault_desk::report(const pull &asked, const document &doc)
+{
+    auto found = findings_.find(asked.uri);
+    if (found == findings_.end()) {
+        finding fresh = {diagnostics_of(doc), std::to_string(++checks_)};
+        found = findings_.emplace(asked.uri, std::move(fresh)).first;
+    }
+    const finding &now = found->second;
+    if (asked.known == now.number) return {{"kind", "unchanged"}, {"resultId", now.number}};
+    return {{"kind", "full"}, {"resultId", now.number}, {"items", now.faults}};
+}
 
 class server {
 public:
@@ -32,6 +102,8 @@
     };
     using documents = std::map<std::string, document, std::less<>>;
 
+    // Whether there is nothing to do until another message comes in.
+    bool is_idle() const { return waiting_.empty() && unchecked_.empty() && pulled_.is_empty(); }
     void take_messages();
     void take_message(const std::string &body);
     void cancel(const json &id);
@@ -43,6 +115,9 @@
     void open_document(const json &params);
     void change_document(const json &params);
     void close_document(const json &params);
+    void take_new_text(const std::string &uri);
+    void take_pull(const json &id, const json &params);
+    void answer_pulls();
     void publish_one();
     void publish(std::string_view uri, const json &version, const json &diagnostics);
     void reply(const json &id, const json &result);
@@ -64,7 +139,9 @@
     surroundings around_;
     std::unique_ptr<document> profile_;
     documents documents_;
-    std::deque<std::string> unchecked_; // documents whose faults are not told yet
+    bool pulls_faults_ = false; // the editor asks for faults, and none are published
+    fault_desk pulled_;
+    std::deque<std::string> unchecked_; // documents whose faults are not published yet
 };
 
 // -- Messages ----------------------------------------------------------------------------------
@@ -89,7 +166,7 @@
 {
     std::string body;
     while (!has_ended_ && waiting_size_ < MOST_WAITING) {
-        switch (stream_.receive(&body, waiting_.empty() && unchecked_.empty())) {
+        switch (stream_.receive(&body, is_idle())) {
         case arrival::MESSAGE: take_message(body); break;
         case arrival::NOTHING: return;
         case arrival::END: has_ended_ = true; break;
@@ -116,6 +193,7 @@
         waiting_.erase(at);
         return;
     }
+    if (pulled_.cancel(id)) refuse(id, REQUEST_CANCELLED, "cancelled");
 }
 
 void server::obey(const json &message)
@@ -155,6 +233,10 @@
     json can = lsp_capabilities();
     can["positionEncoding"] = counted_ == units::UTF8 ? "utf-8" : "utf-16";
     can["textDocumentSync"] = {{"openClose", true}, {"change", 2}, {"save", true}};
+    pulls_faults_ = member(text, {"diagnostic"}).is_object();
+    if (pulls_faults_)
+        can["diagnosticProvider"] = {{"interFileDependencies", false},
+                                     {"workspaceDiagnostics", false}};
     reply(id,
           {{"capabilities", can}, {"serverInfo", {{"name", "kst lsp"}, {"version", KST_VERSION}}}});
 }
@@ -170,8 +252,10 @@
     if (state_ == state::FRESH) return refuse(id, NOT_INITIALIZED, "not initialized yet");
     if (name == "shutdown") {
         state_ = state::SHUT_DOWN;
+        while (!pulled_.is_empty()) answer_pulls(); // an exit may wait already
         return reply(id, nullptr);
     }
+    if (pulls_faults_ && name == "textDocument/diagnostic") return take_pull(id, params);
     for (const lsp_method &method : lsp_methods())
         if (method.name == name) return answer_question(method, id, params);
     refuse(id, METHOD_NOT_FOUND, "no such method: " + std::string(name));
@@ -213,7 +297,7 @@
     const std::string uri(string_in(member(params, {"textDocument", "uri"})));
     std::string text(string_in(member(params, {"textDocument", "text"})));
     documents_.insert_or_assign(uri, document(std::move(text), version_in(params), counted_));
-    unchecked_.push_back(uri);
+    take_new_text(uri);
 }
 
 void server::change_document(const json &params)
@@ -232,16 +316,47 @@
             doc.replace(std::string(string_in(text)));
     }
     doc.version = version_in(params);
-    unchecked_.push_back(found->first);
+    take_new_text(found->first);
 }
 
 void server::close_document(const json &params)
 {
     const auto found = document_of(params);
     if (found == documents_.end()) return;
-    publish(found->first, nullptr, json::array());
+    if (pulls_faults_) {
+        for (const fault_desk::pull &asked : pulled_.take(found->first))
+            refuse(asked.id, CONTENT_MODIFIED, "the document was closed");
+        pulled_.forget(found->first);
+    } else
+        publish(found->first, nullptr, json::array());
     std::erase(unchecked_, found->first);
     documents_.erase(found);
+}
+
+// What was found in a document counts no more, for its text is another one.
+void server::take_new_text(const std::string &uri)
+{
+    pulled_.forget(uri);
+    if (!pulls_faults_) unchecked_.push_back(uri);
+}
+
+// Puts a question for faults aside: a message that waits may change the text once more.
+void server::take_pull(const json &id, const json &params)
+{
+    const auto asked = document_of(params);
+    if (asked == documents_.end())
+        return refuse(id, INVALID_PARAMS, "no such document is open");
+    const std::string_view known = string_in(member(params, {"previousResultId"}));
+    pulled_.add({id, asked->first, std::string(known)});
+}
+
+// Answers the question for faults that came first, and with it all for the same document.
+void server::answer_pulls()
+{
+    const std::string uri = pulled_.next(); // a copy, as the question is taken out
+    const document &doc = documents_.find(uri)->second;
+    for (const fault_desk::pull &asked : pulled_.take(uri))
+        reply(asked.id, pulled_.report(asked, doc));
 }
 
 // Tells the faults of the document that was changed last.
@@ -297,7 +412,9 @@
             waiting_.pop_front();
             waiting_size_ -= next.size;
             obey(next.content);
-        } else if (!unchecked_.empty())
+        } else if (!pulled_.is_empty())
+            answer_pulls();
+        else if (!unchecked_.empty())
             publish_one();
         else if (has_ended_)
             break;
